The tests for duplicating a custom print count the copy's conditions and read back one value, but they never print the copy. A copy that names the wrong table, loses its period or still leans on its original would go unnoticed.

Please cover this for both demonstration treasury prints. A duplicate must print the same detail rows, in the same columns, as its original, and show the same identifying text. It must still do so once the original has been deleted. The copy's table should also be checked against the original's. Existing checks must keep their strength.

The checks on a duplicated definition look at what is stored. They count the rows of tbStampp that carry the copy's number and expect 2, and they read VALORE from the row of type F and expect the title expression. Right after that the test moves on to how a short name is numbered. The row of type D is therefore only counted, and its contents are not compared with anything.

That row matters, because its TBFILE1 names the table the print reads. If a copy arrived with two rows and the right title expression, but with an empty or wrong TBFILE1, the count would still be 2 and the VALORE check would still pass. The user would only find out on printing the copy. The stored checks alone cannot say that a copy is usable.

There is a second weakness that stored values cannot reveal either. A duplicate could depend on its original, for example by having its conditions looked up under the original's number. While both definitions exist, such a copy prints well. It fails only when the original is gone, which is exactly when a user relies on the copy.

So I want two things. The first is a direct comparison of the copy's TBFILE1 with that of definition 1, next to the existing checks on VALORE. The second is a new test that prints the original, duplicates it, deletes the original and then prints the copy. The header of the window says that "Duplica" copies a definition with its conditions as one whole, so equal detail rows are what the program already promises.

For the stored comparison I keep one statement and run it with both numbers, so the two values are read the same way. I also require the original's value not to be empty. Without that, two missing rows would both give an invalid QVariant, both would turn into an empty string, and the comparison would pass without meaning.

Another option is to compare every column of both tables between original and copy. I decide against it, because such a test would have to know which columns are meant to differ, such as the number and the name, and it would need changing whenever a column is added. Comparing what is printed asks the question a user asks, and it covers whichever columns affect the result.

What to compare on paper needs some care. All the texts of a print may include things like a heading or a time of printing, which need not agree between two runs. The detail band holds the movements themselves, so I compare only that. I put the column number in front of each text, because otherwise a copy that shows income under payments would have the same set of texts as its original.

I sort these entries before comparing them. Several movements can share a date, and the order among them is probably left to the database, so an unsorted comparison could fail for a reason that has nothing to do with duplicating. The sorted list still keeps repeated entries, so a missing or doubled row shows up as a difference.

Reading the detail cells needs another walk over viewers, pages and items. viewerTexts has that triple loop already, and so does the summing of the amounts by column. I move the loop into one small helper that hands each item to a callable, and I let viewerTexts, the column sums and the new reader use it. A callable is safer than a returned list of pointers to items, because it makes no assumption about how long the pages returned by a viewer live. The conditions inside the sums stay as they are: text items of the detail band, with a numeric value and a column of at least 0.

The texts the two prints are recognised by also become shared. Today the print test expects "Movimenti per banca" for the year's print and "01/01/2026 - 31/12/2026" for the other, in an if with two branches. The new test needs the same pair, so I put the choice in one function beside the names of the prints. For yearPrint it returns the first text, for periodPrint the second, so the existing check asks for exactly what it asks for now. For the period print this text is also the sign that the copy kept its period.

Take the year's print as an example, with 2 as the highest number in tbStamp. The duplicate gets number 3, and its name is cut to "MOVIMENTI BANCARI DELL'ANNO PER BANC (3)". If its row of type D had an empty TBFILE1, the present checks would give 2 rows and "Titolo+'Movimenti per banca'" and pass. With the new comparison the empty text is set against the original's table name and the test fails at that line.

In the new test the same print is taken first, then the period print. Once definition 1 is deleted and copy 3 has printed, the period print is duplicated as number 4, since the highest number is then 3. For this reason I read the highest number before each duplication and require the new one to exceed it. Merely requiring the copy's number to differ from its original's would accept 3 in the second round, even if no second copy had been made.

Each step sets its own starting point. I select the definition again before duplicating and before deleting, because I do not want to depend on where the window leaves its recordset. I clear the prompt and queue Yes and OK for duplicating, and Yes for deleting. The viewers are closed after each print, since the helper visits all open viewers and would otherwise count the original's rows again with the copy's.

Before printing the copy, the test asserts that neither tbStamp nor tbStampp has a row left under the original's number. If the deletion did not happen, the later comparison would say nothing about independence, so this has to stop the test. I also assert that the original printed at least one detail cell, because two empty prints would be equal too. All of this stays inside the test file and asks nothing new of the window.

@@ -115,17 +115,37 @@
         const db::QueryResult r = db::pooledSession(ximpostaz())->execute(sql, params);
         return r.rowCount > 0 ? r.cells[0] : QVariant();
     }
-    // Gathers the texts of all open viewers together, so viewers of an earlier print must be
-    // closed first or their texts would be counted again.
-    static QStringList viewerTexts()
-    {
-        QStringList texts;
+    // Hands each item of all open viewers to `visit`, so viewers of an earlier print must be
+    // closed first or their items would be counted again.
+    template <typename Visitor>
+    static void visitItems(const Visitor &visit)
+    {
         for (frmSttpV *v : openViewers())
             for (const report::Page &page : v->pages().pages)
                 for (const report::PageItem &item : page.items)
-                    if (item.kind == report::PageItem::Text)
-                        texts << item.text;
+                    visit(item);
+    }
+    static QStringList viewerTexts()
+    {
+        QStringList texts;
+        visitItems([&](const report::PageItem &item) {
+            if (item.kind == report::PageItem::Text)
+                texts << item.text;
+        });
         return texts;
+    }
+    // The texts of the detail rows, each with its column, so that a value printed in another
+    // column counts as a difference. They are sorted because movements of one day may come in
+    // any order.
+    static QStringList detailCells()
+    {
+        QStringList cells;
+        visitItems([&](const report::PageItem &item) {
+            if (item.kind == report::PageItem::Text && item.band == report::Band::Detail)
+                cells << QStringLiteral("%1: %2").arg(item.column).arg(item.text);
+        });
+        cells.sort();
+        return cells;
     }
 
     std::unique_ptr<StandInMainWindow> main;
@@ -135,6 +155,13 @@
 // These must equal the NOME of the demonstration definitions, since moveTo searches by them.
 const QString yearPrint = QStringLiteral("MOVIMENTI BANCARI DELL'ANNO PER BANCA");
 const QString periodPrint = QStringLiteral("MOVIMENTI BANCARI DEL PERIODO");
+
+// The text each of the two prints is recognised by: the title of the year's print, the period of
+// the other.
+QString identifyingText(const QString &name)
+{
+    return name == yearPrint ? QStringLiteral("Movimenti per banca") : QStringLiteral("01/01/2026 - 31/12/2026");
+}
 
 } // namespace
 
@@ -207,12 +234,11 @@
         QMap<int, double> columnSums;
         // Adds the numeric values instead of the shown texts, so formatting plays no part. Only
         // detail rows count, since totals in other bands would add the same amounts twice.
-        for (frmSttpV *v : openViewers())
-            for (const report::Page &page : v->pages().pages)
-                for (const report::PageItem &item : page.items)
-                    if (item.kind == report::PageItem::Text && item.band == report::Band::Detail &&
-                        item.valueKind == report::ValueKind::Number && item.column >= 0)
-                        columnSums[item.column] += item.value.toDouble();
+        visitItems([&](const report::PageItem &item) {
+            if (item.kind == report::PageItem::Text && item.band == report::Band::Detail &&
+                item.valueKind == report::ValueKind::Number && item.column >= 0)
+                columnSums[item.column] += item.value.toDouble();
+        });
         const db::QueryResult year =
             db::pooledSession(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf")))
                 ->execute(QStringLiteral("SELECT SUM(COALESCE(ENTRATA, 0)), SUM(COALESCE(USCITA, 0)) FROM tbTesor26"));
@@ -231,10 +257,7 @@
         EXPECT_GE(payments, 0) << name.toStdString() << " " << year.cells.value(1).toDouble();
         // Income and payments must be found in two different columns, not both matched by one.
         EXPECT_NE(income, payments);
-        if (name == yearPrint)
-            EXPECT_TRUE(texts.contains(QStringLiteral("Movimenti per banca"))) << texts.join(u'|').toStdString();
-        else
-            EXPECT_TRUE(texts.contains(QStringLiteral("01/01/2026 - 31/12/2026"))) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(identifyingText(name))) << texts.join(u'|').toStdString();
         // The next print's texts and sums are taken from all open viewers, so these must be gone
         // by then.
         closeViewers();
@@ -333,6 +356,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbStampp WHERE NUMERO = ?"), {copy}).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALORE FROM tbStampp WHERE NUMERO = ? AND TIPO = 'F'"), {copy}).toString(),
               QStringLiteral("Titolo+'Movimenti per banca'"));
+    // The row of type D names the table the print reads, which must be the original's.
+    const QString table = QStringLiteral("SELECT TBFILE1 FROM tbStampp WHERE NUMERO = ? AND TIPO = 'D'");
+    EXPECT_FALSE(scalar(table, {1}).toString().isEmpty());
+    EXPECT_EQ(scalar(table, {copy}).toString(), scalar(table, {1}).toString());
     // A short name is not cut; only the number is appended.
     EXPECT_EQ(duplicateName(QStringLiteral("BREVE"), 12), QStringLiteral("BREVE (12)"));
 
@@ -354,6 +381,45 @@
     w->DuplicaStampa();
     // Just one box: with no definition there is no question to confirm.
     EXPECT_EQ(prompt->texts(), QStringList{DizionMsg(5)});
+}
+
+TEST_F(CustomPrintsWindowTest, ADuplicatePrintsItsOriginalsRowsAfterTheOriginalIsDeleted)
+{
+    frmSttp *w = open();
+    ASSERT_NE(w, nullptr);
+    const QString highest = QStringLiteral("SELECT MAX(NUMERO) FROM tbStamp");
+    for (const QString &name : {yearPrint, periodPrint}) {
+        const int original = scalar(QStringLiteral("SELECT NUMERO FROM tbStamp WHERE NOME = ?"), {name}).toInt();
+        moveTo(w->DatSttp, name);
+        w->Stampa();
+        const QStringList printed = detailCells();
+        // Two empty prints would be equal as well.
+        ASSERT_FALSE(printed.isEmpty()) << name.toStdString();
+        closeViewers();
+
+        const int before = scalar(highest).toInt();
+        moveTo(w->DatSttp, name);
+        prompt->clear();
+        prompt->answer(ui::vbYes);
+        prompt->answer(ui::vbOK);
+        w->DuplicaStampa();
+        const int copy = scalar(highest).toInt();
+        ASSERT_GT(copy, before) << name.toStdString();
+
+        // without the original, the copy has only its own definition and conditions to print from
+        moveTo(w->DatSttp, name);
+        prompt->clear();
+        prompt->answer(ui::vbYes);
+        w->CancStampa();
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbStamp WHERE NUMERO = ?"), {original}).toInt(), 0);
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbStampp WHERE NUMERO = ?"), {original}).toInt(), 0);
+
+        moveTo(w->DatSttp, scalar(QStringLiteral("SELECT NOME FROM tbStamp WHERE NUMERO = ?"), {copy}).toString());
+        w->Stampa();
+        EXPECT_EQ(detailCells(), printed) << name.toStdString();
+        EXPECT_TRUE(viewerTexts().contains(identifyingText(name))) << viewerTexts().join(u'|').toStdString();
+        closeViewers();
+    }
 }
 
 TEST_F(CustomPrintsWindowTest, ADatabaseRowNamingATableTheDatabaseLacksStopsThePrint)
